The random shape tests compare overlap and nearness only on small coordinates, while the certificate is meant for lengths of up to GRID_LENGTH_MOST. An intermediate product that is too narrow for real packings would go unnoticed there. Please also check random pairs at large coordinates for overlap and nearness, against answers that the reference slabs can still vouch for, with overlapping, near and far pairs all occurring.

The random shape makers draw on a small square grid, and the tests use the shapes at that size. Cross products of such coordinates fit easily into 64 bits, and even into an int. The grid, however, allows lengths of up to GRID_LENGTH_MOST, which is 2^46, and its header speaks of products in 128 bits. If a product in the certify module were computed in a narrower type, the small cases would most likely still agree with the reference.

Feeding large shapes to the reference is no way out, because it is exact only for coordinates of up to REFERENCE_COORDINATE_MOST, which is 300. Scaling offers a way round this. If both shapes are multiplied by the same factor, their insides overlap exactly when they did before, and they are nearer than the multiplied distance exactly when they were nearer than the original one. So the reference can judge the small pair, while certify judges the scaled pair, and the two answers must be equal. The test support already has Scaled for this, so no new helper is needed.

For the factor I take GRID_LENGTH_MOST / 1024, which is 2^36. Any small coordinate of up to 1024 units then stays within the grid's limit, which leaves ample room for small shapes moved by up to 20. The distances run from 1 to 9, so the largest scaled one is 9 * 2^36, which is well below the GRID_LENGTH_MOST that AreNearer accepts. A power of two is enough here, since the aim is the size of the products and not variety in their digits. I derive the factor from the limit, so that it follows if the limit changes.

Take a 4 by 4 square at 0, 0 and another at 6, 0, so that the gap is 2. At distance 2 they are not nearer, and at distance 3 they are. Today such a pair is examined only with those small numbers. Scaled, the gap becomes 137438953472 units and the side 274877906944, and the product of two sides is 2^76, which no 64-bit type holds. The answers must still be false at twice the factor and true at three times it. The equal case matters most, because a rounded comparison could tip it either way.

The new test draws its pairs from a seed of its own, so the existing sequences of cases are not disturbed. Nearness is only defined for pairs whose insides do not overlap, so overlapping pairs are counted and then skipped. At the end, overlapping, near and far pairs must each have occurred, otherwise agreement could come from a single answer. A failure prints the small shapes, which are easier to read and to draw than the scaled ones, and for nearness also the small distance.

@@ -25,10 +25,15 @@
 using support::Moved;
 using support::RandomCases;
 using support::RandomSoundShape;
+using support::Scaled;
 using support::Text;
 
 // The most vertices a ring of a random shape gets, passed to both random shape makers.
 constexpr int VERTICES_MOST = 7;
+
+// Brings small shapes to the size of real packings: coordinates of up to 1024 units stay within
+// GRID_LENGTH_MOST.
+constexpr int64_t LARGE_FACTOR = GRID_LENGTH_MOST / 1024;
 
 /// A hole that the outline of another is walked round, which so fits into it exactly.
 SGridShape WithHoleFor(const SGridShape& shape) {
@@ -107,6 +112,35 @@
     EXPECT_GT(nFar, 0);
 }
 
+TEST(RandomShapes, OverlapAndAreNearAlikeWhenScaledUp) {
+    CSeededRandom random(4);
+    int nOverlapping = 0;
+    int nNear = 0;
+    int nFar = 0;
+    for (int i = 0; i < RandomCases(4000); ++i) {
+        const SGridShape first = RandomSoundShape(random, VERTICES_MOST);
+        const SGridShape second =
+            Moved(RandomSoundShape(random, VERTICES_MOST), {random.Range(0, 20), random.Range(0, 20)});
+        // The slabs are exact for small coordinates only, so they judge the pair before it is scaled.
+        const certify::SBorder a = certify::BorderOf(Scaled(first, LARGE_FACTOR));
+        const certify::SBorder b = certify::BorderOf(Scaled(second, LARGE_FACTOR));
+        const bool bOverlap = reference::DoInsidesOverlap(first, second);
+        ASSERT_EQ(certify::Overlap(a, b), bOverlap) << Text(first) << " |" << Text(second);
+        if (bOverlap) {
+            ++nOverlapping;
+            continue;
+        }
+        const int64_t nDistance = random.Range(1, 9);
+        const bool bNearer = reference::AreNearer(first, second, nDistance);
+        ASSERT_EQ(certify::AreNearer(a, b, nDistance * LARGE_FACTOR), bNearer)
+            << Text(first) << " |" << Text(second) << " at " << nDistance;
+        ++(bNearer ? nNear : nFar);
+    }
+    EXPECT_GT(nOverlapping, 0);
+    EXPECT_GT(nNear, 0);
+    EXPECT_GT(nFar, 0);
+}
+
 }  // namespace
 
 }  // namespace nestrix
